When a box in the MQTT window cannot be used, the answer is too thin. Only the first bad box is named, so a bad host hides a bad topic. "broker.lan:8883" is called no host name, with no word about its port. A client id with a control character inside, or a user name with one anywhere or made only of blanks, is accepted, although it looks harmless. Name every box that fails these checks, point a typed port to the Port box, hint at the expected host in the empty Host box, and say that no change takes effect until the problems are put right.

boxProblem checks two boxes and returns at the first one that fails. If ParseBrokerPlace gives nothing for the host, or gives a port other than 0, the function returns the host sentence and never looks at the topic. A user with two bad boxes therefore corrects the host, leaves the box, and only then learns about the topic. The client id and the user name are not checked at all: applyBoxes trims the client id, takes the user name exactly as it stands, and puts both into the MqttSettings.

The host sentence is also misleading in one common case. Someone who copies a broker's place from elsewhere types "broker.lan:8883". ParseBrokerPlace reads that text well, with port 8883, and the code refuses it because the port has its own box. The user, however, sees only `"broker.lan:8883" is no host name or address.`, which does not say that the port is the obstacle.

The user name matters most among the unchecked boxes because it is kept untrimmed. If "bench" arrives with a line end from the clipboard, the line edit probably shows that character as a blank, while text() still carries it. Under the present lines s.username becomes "bench\n" and no problem is reported. The broker then most likely refuses the login, and nothing in the window points at the cause. A user name of three blanks is similar: the box looks empty, yet it stands for a login rather than for none.

I want a check for control characters that serves both the client id and the user name, so it takes the subject of the sentence and the text. QChar::category() with Other_Control covers line ends, tabs and the other control characters without a table of my own. Since such a character is hard to see, the sentence quotes the text in front of it, or says that it stands at the start. For "bench\n" the new result is `The user name has a control character after "bench", such as a line end or a tab.`, and nothing is stored.

Silently removing such characters is the obvious alternative, and trimming the user name would handle the pasted line end. However, the existing comment says that the user name is deliberately kept untrimmed, and a name with a blank at its end may be real. Trimming would change such a login without a word. Refusing only control characters and a name made of blanks alone leaves " bench" and "bench " exactly as they are today.

The client id is checked after trimming, because the trimmed text is what goes into the settings. A line end at the end of a pasted client id is therefore still dropped quietly, as now, and only a control character inside it is refused. An empty client id contains no character to object to, so it passes, and it still stands for the default. An empty user name also passes and still means no login.

For the host I considered moving a typed port into the port box. That would be convenient, but it would overwrite a second box that the user may have set on purpose, and the present comment states plainly that a port in the host box is refused. I keep the refusal and the existing sentence, and I append the missing information. "broker.lan:8883" then gives `"broker.lan:8883" is no host name or address. Port 8883 goes in the Port box.` A text that ParseBrokerPlace cannot read gets the old sentence alone. A placeholder in the Host box also says what belongs there while the box is empty.

To name every bad box, boxProblem collects one result per check, drops the empty ones and joins the rest with line ends. The order stays host first, then topic, and the client id and user name follow. With the host "broker.lan:8883" and a topic that TopicProblem rejects, the present code returns one sentence about the host, whereas the new code returns the host line and the topic line together. The empty string still means that there is no problem, so the test in applyBoxes keeps its form.

The refusal has a second effect that the window does not mention. While any box is bad, applyBoxes returns before it builds the settings, so a check box or a new rate has no effect either. Somebody who clears the publishing check box while the host is bad sees it cleared although the bridge keeps its settings. I append a line saying that no change in this window takes effect until this is put right. It belongs in applyBoxes, because that function decides to stop, while boxProblem only describes the boxes.

Applying just the switch-off in that situation would go further, but I leave it out. The declaration of applyBoxes promises that nothing changes when a box cannot be read, and a partial apply would break that promise. It would also need a rule for which values come from the boxes and which from the bridge. A clear sentence is enough here and keeps the function all or nothing.

One consequence deserves attention. If stored settings already hold a user name with a control character, the next change in the window is refused until that name is corrected. I accept this, because such a login is unlikely to work and the message says which box to correct. I add no check for the password file and the CA file, since the bridge itself reports a file that it cannot use.

Tests should set the host to "broker.lan:8883" and find both the old sentence and the port hint in the status. They should combine a bad host with a bad topic and find both lines. They should also try "bench\n" and a blank user name, and verify that bridge.settings() is unchanged each time. On the other side, "bench " must still be stored with its blank, and a client id with a line end at its end must be stored trimmed. Correcting the boxes and applying again must make the closing line disappear.

@@ -1,7 +1,8 @@
 /*
  * Holds the MQTT window over a bridge and a settings store. fill copies the bridge's settings into
- * the boxes. Each edit runs applyBoxes, which checks host and topic, builds an MqttSettings,
- * stores it and hands it to the bridge. refresh shows the bridge's status, counters and recent
+ * the boxes. Each edit runs applyBoxes, which checks host, topic, client id and user name, builds
+ * an MqttSettings, stores it and hands it to the bridge. If any of them cannot be used, each bad
+ * one is named and nothing is applied. refresh shows the bridge's status, counters and recent
  * lines. The bridge's changed signal only marks the view stale, and a timer redraws it, so a burst
  * of messages costs at most a few redraws a second. The window deletes itself when closed.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -29,6 +31,42 @@
     auto* box = new QLineEdit(parent);
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// Each of these says why a box cannot be used, as a whole sentence; empty when it can.
+
+QString HostProblem(const QString& typed) {
+    // A parsed port other than 0 is refused, since the port has its own box.
+    const auto place = ParseBrokerPlace(typed.trimmed());
+    if (place && place->port == 0) return {};
+    const QString why = QStringLiteral("\"%1\" is no host name or address.").arg(typed);
+    if (!place) return why;
+    return why + QStringLiteral(" Port %1 goes in the Port box.").arg(place->port);
+}
+
+QString TopicBoxProblem(const QString& typed) {
+    // An empty topic skips the topic check.
+    const QString topic = typed.trimmed();
+    const QString why = topic.isEmpty() ? QString() : TopicProblem(topic);
+    return why.isEmpty() ? why : QStringLiteral("The topic cannot be used: %1.").arg(why);
+}
+
+// A control character is hard to see in a box, so the text before it is quoted.
+QString ControlProblem(const QString& what, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() != QChar::Other_Control) continue;
+        const QString where = i == 0 ? QStringLiteral("at its start")
+                                     : QStringLiteral("after \"%1\"").arg(text.left(i));
+        return QStringLiteral("%1 has a control character %2, such as a line end or a tab.")
+            .arg(what, where);
+    }
+    return {};
+}
+
+QString UserNameProblem(const QString& typed) {
+    const QString why = ControlProblem(QStringLiteral("The user name"), typed);
+    if (!why.isEmpty() || typed.isEmpty() || !typed.trimmed().isEmpty()) return why;
+    return QStringLiteral("The user name is only blanks: clear the box for no login.");
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     setWindowTitle(QStringLiteral("MQTT"));
     setAttribute(Qt::WA_DeleteOnClose);
     enabled = new QCheckBox(QStringLiteral("Publish to an MQTT broker"), this);
-    host = Box(this);
+    host = Box(this, QStringLiteral("a host name or address, without a port"));
     port = new QSpinBox(this);
     // 0 shows the special value text in place of a number, and means the default port.
     port->setRange(0, 65535);
@@ -117,31 +155,32 @@
 }
 
 QString MqttWindow::boxProblem() const {
-    // The host box must hold a host name or address with no port of its own; a parsed port other
-    // than 0 is refused, since the port has its own box.
-    const auto place = ParseBrokerPlace(host->text().trimmed());
-    if (!place || place->port != 0)
-        return QStringLiteral("\"%1\" is no host name or address.").arg(host->text());
-    // An empty topic skips the topic check.
-    if (!topic->text().trimmed().isEmpty()) {
-        if (const QString why = TopicProblem(topic->text().trimmed()); !why.isEmpty())
-            return QStringLiteral("The topic cannot be used: %1.").arg(why);
-    }
-    return {};
+    // All are checked, so a bad host does not hide a bad topic. One line for each problem.
+    QStringList problems{
+        HostProblem(host->text()), TopicBoxProblem(topic->text()),
+        ControlProblem(QStringLiteral("The client id"), clientId->text().trimmed()),
+        UserNameProblem(username->text())};
+    problems.removeAll(QString());
+    return problems.join(u'\n');
 }
 
 void MqttWindow::applyBoxes() {
     problem_ = boxProblem();
     // With a problem nothing is stored or applied; refresh only shows the problem under the
-    // status.
-    if (!problem_.isEmpty()) return refresh();
+    // status. The last line says so, since a check box changed meanwhile has no effect either.
+    if (!problem_.isEmpty()) {
+        problem_ += QStringLiteral(
+            "\nUntil this is put right, no change in this window takes effect.");
+        return refresh();
+    }
     MqttSettings s;
     s.enabled = enabled->isChecked();
     s.host = host->text().trimmed();
     s.port = quint16(port->value());
     s.topic = topic->text().trimmed();
     s.clientId = clientId->text().trimmed();
-    // The user name is the one text kept untrimmed.
+    // The user name is the one text kept untrimmed: blanks around it may belong to it. One of
+    // blanks alone does not get here.
     s.username = username->text();
     s.passwordFile = passwordFile->text().trimmed();
     s.caFile = caFile->text().trimmed();
